When a row fails in the run-length encoder's differential test, the output often doesn't say which row or where. A wrong result code is reported without the row, a mismatch in write sizes gives only a row number that recurs in every shape, and the shape appears as a bare integer. Long byte vectors are printed without the position where they part. A failed open or close of the memory file isn't reported as such. Failures should identify the row, the failing step and the first difference, and the test should stop at the first failing row.

The test compares the encoder with the reference in two ASSERT_EQ checks, while encodeRow makes checks of its own on the result code and on the memory file. Those checks know nothing about the row being encoded. If writeRle8Row returns -5, EXPECT_EQ(result, FLT_OK) prints -5 against 1, and the reader has to look up the code and guess the row. The check on got.writeSizes streams only the row number. The loop over n starts again for each shape, so that number doesn't identify a row by itself.

The byte check does stream the shape, width and depth, but the shape is cast to int. It also relies on GoogleTest's printing of the two vectors, which cuts long containers short after a few dozen elements. Suppose the encoder's output agrees with the reference for 40 bytes and then holds 11 where 12 is expected. The printed values can then look identical, and the message gives no position. With the new text the failure adds "first difference at index 40: got 11, expected 12". If the encoder's bytes simply stop early, the message says "got the end" instead, so a truncated row is easy to tell from a wrong value.

For the row's identity I use SCOPED_TRACE in the loop, placed just before the call to encodeRow. The alternative is to pass a label into encodeRow and stream it in every check, but that repeats the label and is easy to forget in the next check. The trace covers the expectations inside encodeRow as well as both comparisons. As an example, take a write-size mismatch at n = 41 in the Runs shape, with a width of 201 pixels, 4 bits and an offset of 1. Today the added message is "row 41". With the trace the failure also carries "shape Runs, row 41, width 201, 4 bits, row offset 1". The offset belongs there because the row is passed as storage.data() + offset, and a fault that depends on alignment would otherwise be hard to recognise.

The file handling needs its own reports. The handle from krnFileOpen goes straight to the encoder, so a failed open would appear as a write error. I check it against FILE_INVALID_HANDLE, report the name, forget the memory file and return an empty Encoded. The byte comparison in the test then fails too, because the reference output is never empty: it ends each row with an end-of-line code. That second report is redundant, but the first one already names the cause.

The result of krnFileClose matters because the kernel gathers small writes in a buffer and flushes it at close at the latest. A failed flush makes krnFileClose return -1, and the bytes read back may then be incomplete, which today looks like an encoder bug. I compare with -1 and not with KRN_OK, because the documented failure value is certain while the exact success value of a close still has to be checked.

For the result code, resultCodeName already turns -5 into FLT_E_WRITE. It returns a null pointer for codes the filter doesn't produce itself, and GoogleTest's message streaming prints a null char pointer as "(null)", so no separate branch is needed. The message also names writeRle4Row or writeRle8Row, since encodeRow chooses between them.

EXPECT_EQ doesn't end the loop. If the encoder returned a wrong code but wrote the right bytes, the same fault would be reported again for every affected row. I therefore test HasFailure() at the end of each iteration and return. Placing it after both comparisons matters: directly after encodeRow it would hide a byte mismatch that helps to explain the bad result code.

Both comparisons keep their operands and their order, and the checks on the result code and on memoryFileBytes remain, so a correct encoder passes as before. The message text is built only when an assertion fails; the trace is built for each row, which costs little next to the encoding. No new test case is needed, since what changes is what the existing one reports and when it stops.

@@ -160,19 +160,48 @@
   const std::string name = "memory:rle-row";
   standin::addMemoryFile(name, Bytes{});
   const int32_t file = krnFileOpen(name.c_str(), FILE_OPEN_READ_WRITE, FILE_PERMISSION_WRITE);
+  if (file == FILE_INVALID_HANDLE) {
+    ADD_FAILURE() << "krnFileOpen gave no handle for " << name;
+    standin::removeMemoryFile(name);
+    return {};
+  }
   // Cleared after the open, so the log holds only what the encoder does with this row.
   standin::clearCallLog();
   const int32_t result = fourBits ? writeRle4Row(file, row, width) : writeRle8Row(file, row, width);
-  EXPECT_EQ(result, FLT_OK);
+  EXPECT_EQ(result, FLT_OK) << (fourBits ? "writeRle4Row" : "writeRle8Row") << " returned "
+                            << resultCodeName(result);
   Encoded encoded;
   for (const standin::CallRecord& call : standin::callLog()) {
     if (call.service == standin::Service::FileWrite) encoded.writeSizes.push_back(call.args.at(2));
   }
-  krnFileClose(file);
+  // The close flushes what the file layer still holds; a failed flush is no fault of the encoder.
+  EXPECT_NE(krnFileClose(file), -1) << "krnFileClose failed, so the row's bytes may be incomplete";
   EXPECT_TRUE(standin::memoryFileBytes(name, encoded.bytes));
   // The name is used again for the next row, which must start from an empty file.
   standin::removeMemoryFile(name);
   return encoded;
+}
+
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Noise: return "Noise";
+    case Shape::FewValues: return "FewValues";
+    case Shape::Runs: return "Runs";
+    case Shape::NearRuns: return "NearRuns";
+  }
+  return "unknown";
+}
+
+// Says where two unequal sequences part. GoogleTest cuts long vectors short when it prints them,
+// so the printed values alone may show no difference.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto text = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<uint32_t>(*at));
+  };
+  return "first difference at index " + std::to_string(g - got.begin()) + ": got " +
+         text(g, got.end()) + ", expected " + text(e, expected.end());
 }
 
 TEST(EncoderDifferential, EveryRowGivesTheReferenceBytesInTheReferenceWrites) {
@@ -191,6 +220,10 @@
       std::copy(row.begin(), row.end(), storage.begin() + static_cast<std::ptrdiff_t>(offset));
 
       const Reference expected = referenceRow(row.data(), width, fourBits);
+      // Names the row in every failure below, those inside encodeRow included.
+      SCOPED_TRACE(::testing::Message() << "shape " << shapeName(shape) << ", row " << n << ", width "
+                                        << width << (fourBits ? ", 4 bits" : ", 8 bits")
+                                        << ", row offset " << offset);
       const Encoded got = encodeRow(storage.data() + offset, width, fourBits);
       std::vector<uint32_t> expectedSizes;
       Bytes expectedBytes;
@@ -198,11 +231,13 @@
         expectedSizes.push_back(static_cast<uint32_t>(write.size()));
         expectedBytes.insert(expectedBytes.end(), write.begin(), write.end());
       }
-      ASSERT_EQ(got.bytes, expectedBytes) << "shape " << static_cast<int>(shape) << ", row " << n
-                                          << ", width " << width << (fourBits ? ", 4 bits" : ", 8 bits");
+      ASSERT_EQ(got.bytes, expectedBytes) << "bytes: " << firstDifference(got.bytes, expectedBytes);
       // Equal bytes do not prove equal calls: a code and its literal bytes written together would
       // pass the check above and fail here.
-      ASSERT_EQ(got.writeSizes, expectedSizes) << "row " << n;
+      ASSERT_EQ(got.writeSizes, expectedSizes)
+          << "write sizes: " << firstDifference(got.writeSizes, expectedSizes);
+      // The checks inside encodeRow do not end the test; one failing row is enough to report.
+      if (HasFailure()) return;
     }
   }
 }
